When text is deleted in one view of a document, another view whose caret or selection end stood inside the deleted range keeps the old offset. That offset now points at unrelated text, or past the end of the page. The place should move to where the deletion happened, and a selection emptied this way should be gone after the next update. A view browsing its own copy of a text should also keep its caret and selection when the document is edited or undone, and the undo positions should not record offsets into that copy.

OnUpdate receives hints about changes to the document's text and moves this view's caret and selection end to match. For HINT_INSERTED this works: a place at or behind the insertion moves by the count. For HINT_DELETED only one case is covered, a place at or behind the end of the deleted range, which moves back by the count. A place strictly inside the deleted range falls through the comparison and keeps its old offset, although the byte it referred to no longer exists.

Take a caret at 30 and a deletion of 50 bytes at position 20. The present test is whether 30 is at least 70, which is false, so the caret stays at 30. After the deletion, offset 30 holds what used to be byte 80, so the caret has silently moved across text the user never touched. If the page had 100 bytes and the deletion took bytes 10 to 99, a caret at 95 would stay at 95 in a text of 10 bytes, well past its end.

The natural answer for a place inside the range is the position of the deletion, because that is where its surroundings collapsed to. With the new rule the first example gives 20 and the second gives 10. A place at or behind the range's end still moves back by the count, and one before the range stays. A value of -1, meaning no caret or no selection end, also stays, since the smaller of -1 and any valid position is -1. One helper can therefore serve both fields without a separate check.

Clamping has a consequence for selections. With the caret at 40, the selection end at 60 and 40 bytes deleted at position 30, the present lines leave both values alone and the view shows 20 bytes of unrelated text as selected. Under the new rule both become 30. That is correct as a place, but it leaves a selection end equal to the caret instead of -1, and an empty selection is not the same as none.

The present lines can already reach that state. A selection from 30 to 70 whose 40 bytes are deleted ends with both fields at 30. The cost shows in InvalidateLaidOut, where an edit counts as one that changes only a band of lines when the selection end is -1 both before and after the layout. An empty selection left behind fails that test, so each later edit repaints the whole view until something else clears the selection.

I do not want to drop the selection in the hint handler itself. The layout comes later, and OnUpdate records the selection end in its ShownPlace before running it. If the hint had already written -1, the update would believe that nothing had been selected and might repaint only the changed band. Text deleted and put back unchanged may give an empty band, and the old highlight could then stay on the screen.

So I drop it in the general update, directly after that record is made and before the layout runs. The record still holds the old selection end, which forces a repaint of the whole view, and the layout already sees no selection. If an insertion at the same position arrives in between, both equal offsets move by the same count, so the emptied selection is still recognised. I do this only while m_bFollowingEdit is set, so that an ordinary relayout does not touch an empty selection that some other part of the view holds on purpose.

There is a second fault in the same switch. A browse view can show its own copy of a text, held in m_pOwnText, and ViewText prefers that copy over the document's text. The hints describe only the document. Today a view browsing a copy with its caret at 200 moves it to 203 when another window inserts three bytes at position 50 of the document, although nothing in the copy has changed. With a check on m_pOwnText it stays at 200.

The undo hints have the same mismatch. HINT_UNDO_RESTORED writes offsets into the document's text over the caret and selection of the copy, so I skip that assignment for a view with its own text. HINT_UNDO_SAVED stores the copy's offsets in a slot that a later undo may apply to the document. For such a view I store -1 in both arrays instead. The shifting of the slots has to go on regardless, otherwise the remaining entries would no longer line up with the document's undo steps.

When the saved places do belong to the document, an empty selection is better stored as none. A save can fall between a deletion hint and the general update, and an undo would then bring the empty selection back. The same small helper that the update uses covers this, and it leaves a real selection as it is.

I considered returning early from OnUpdate for every hint when the view has its own text, but that is too blunt. It would skip the slot shifting, and it would also leave m_bFollowingEdit unset, which would make the following update repaint the whole view where it may repaint only a band today. Setting the flag as before and guarding just the offsets changes less.

I also leave the insertion rule alone. An insertion exactly at the far end of a selection makes the selection grow, which is debatable for a view that merely follows. However, the view that does the typing probably receives the same hints and relies on its caret moving past the new text, so changing that comparison could make typing run backwards.

ResetForNewPage promises the state of a new view, yet among the flags it clears m_bFollowingEdit is missing. Until now that flag only influenced how much was repainted. Once it also decides whether an empty selection is dropped, a value left over from the previous page would affect the first update of the next one, so it has to be cleared there too.

Tests should send the hints directly to a view and check the offsets. The useful cases are a caret inside, at the start of and at the end of the deleted range, a selection with only one end inside it, and a selection wholly inside it, which must read -1 after the general update. A view with its own text should keep its caret through all four hints and put -1 in the saved slot. I still have to check that no editing command computes its new caret from a stale offset inside a range it has just deleted; I think that is unlikely, since such commands probably set the caret outright.

@@ -118,7 +118,7 @@
 
   m_nFullLayouts = 0;
   m_CaretlessRecords = {};
-  m_bSettlingBars = m_bSizeChanged = false;
+  m_bSettlingBars = m_bSizeChanged = m_bFollowingEdit = false;
   m_szSettledFor = {-1, -1};
   m_nPageHeight = m_nBaseLineHeight = m_nBaseAscent = 0;
   m_bPaintStoppedEarly = false;
@@ -194,32 +194,72 @@
   SetTimer(1, 100);
 }
 
+namespace {
+
+// Where a caret or selection end stands after `count` bytes were inserted at
+// `position`: a place there or behind moves on with its text (-1, none, stays).
+int OffsetAfterInsertion(int offset, int position, int count) {
+  return offset >= position ? offset + count : offset;
+}
+
+// ... and after `count` bytes were deleted at `position`: a place behind them
+// moves back with its text, one among them goes to where they were, and one
+// before them (or -1, none) stays.
+int OffsetAfterDeletion(int offset, int position, int count) {
+  if (offset >= position + count) return offset - count;
+  return std::min(offset, position);
+}
+
+void FollowInsertion(PageRecord& page, int position, int count) {
+  page.m_nCaret = OffsetAfterInsertion(page.m_nCaret, position, count);
+  page.m_nSelEnd = OffsetAfterInsertion(page.m_nSelEnd, position, count);
+}
+
+void FollowDeletion(PageRecord& page, int position, int count) {
+  page.m_nCaret = OffsetAfterDeletion(page.m_nCaret, position, count);
+  page.m_nSelEnd = OffsetAfterDeletion(page.m_nSelEnd, position, count);
+}
+
+// The page's selection end, or none (-1) when it stands at the caret: a
+// deletion that took all the selected text leaves the two at one place.
+int SelEndUnlessEmpty(const PageRecord& page) {
+  return page.m_nSelEnd == page.m_nCaret ? -1 : page.m_nSelEnd;
+}
+
+}  // namespace
+
 void CQuorinView::OnUpdate(plat::View*, const plat::UpdateHint& hint, void*) {
   PageRecord& page = m_Page;
   const int n = hint.count, p = hint.position;
+  // The hints tell of the document's text. A browse view's own copy does not
+  // change with it: the caret and the selection in the copy stay.
+  const bool showsDocument = !page.m_pOwnText;
   switch (hint.kind) {
     case HINT_INSERTED:
       m_bFollowingEdit = true;
-      if (page.m_nCaret >= p) page.m_nCaret += n;
-      if (page.m_nSelEnd != -1 && page.m_nSelEnd >= p) page.m_nSelEnd += n;
+      if (showsDocument) FollowInsertion(page, p, n);
       return;
     case HINT_DELETED:
+      // A selection this empties goes in the general update, which has to
+      // know that there was one to draw over.
       m_bFollowingEdit = true;
-      if (page.m_nCaret >= p + n) page.m_nCaret -= n;
-      if (page.m_nSelEnd != -1 && page.m_nSelEnd >= p + n) page.m_nSelEnd -= n;
+      if (showsDocument) FollowDeletion(page, p, n);
       return;
     case HINT_UNDO_SAVED: {
       for (int i = 0; i <= 8; ++i)
         m_Edit.m_UndoCaret[i] = m_Edit.m_UndoCaret[i + 1], m_Edit.m_UndoSelEnd[i] = m_Edit.m_UndoSelEnd[i + 1];
       CQuorinDoc* doc = GetQuorinDoc();
       const int top = doc ? std::clamp(doc->m_nUndoTop, 0, 10) : 9;
-      m_Edit.m_UndoCaret[top] = page.m_nCaret, m_Edit.m_UndoSelEnd[top] = page.m_nSelEnd;
+      // A place in a browsed copy is none in the document's text, which is
+      // what an undo brings back: the slot then holds no caret.
+      m_Edit.m_UndoCaret[top] = showsDocument ? page.m_nCaret : -1;
+      m_Edit.m_UndoSelEnd[top] = showsDocument ? SelEndUnlessEmpty(page) : -1;
       return;
     }
     case HINT_UNDO_RESTORED: {
       CQuorinDoc* doc = GetQuorinDoc();
       const int top = doc ? std::clamp(doc->m_nUndoTop, 0, 10) : 9;
-      page.m_nCaret = m_Edit.m_UndoCaret[top], page.m_nSelEnd = m_Edit.m_UndoSelEnd[top];
+      if (showsDocument) page.m_nCaret = m_Edit.m_UndoCaret[top], page.m_nSelEnd = m_Edit.m_UndoSelEnd[top];
       return;
     }
     default:
@@ -232,6 +272,9 @@
   const bool wasFramesetPage = page.m_bFramesetPage != 0;
   const ShownPlace before{GetScrollPosition(), m_Paint.m_ptCaretBar, m_Paint.m_nCaretBarHeight, m_nFullLayouts,
                           page.m_nSelEnd};
+  // A selection whose text the edits deleted is none any more. `before` still
+  // has its end, so that the whole view is drawn again without it.
+  if (m_bFollowingEdit && showsDocument) page.m_nSelEnd = SelEndUnlessEmpty(page);
   // The format marks frame the form and the table the caret stands in, over
   // the whole element: an edit that takes the caret out of one or into
   // another (Enter before a form) changes them beyond the lines it changed.
@@ -264,7 +307,9 @@
   // a page laid out without one, change no more than the drawing of the
   // band and the caret: a selection is drawn by offsets, which the text
   // moved under it on lines the layout left where they were (a key that
-  // keeps the selection and types before its end).
+  // keeps the selection and types before its end). A selection that an edit
+  // in another view emptied is gone from the page by now, but not from
+  // `before`: where it was drawn need not lie in the band.
   const bool edit = (m_bTypingLayout || m_bFollowingEdit || m_Checkpoints.caretStarted) && before.selEnd == -1 &&
                     m_Page.m_nSelEnd == -1;
   // A wider or taller page changes the scroll bars, not what the view shows.
